Localized entries and on-screen labels get copied, for instance when rows are made from a template, but no test checks what such a copy does. Cover it: a copied entry keeps its text and arguments without reaching the original's listeners. A copied label writes to its own text and follows the locale even while the original is switched off. Otherwise a regression could go unnoticed.

The neighbouring checks each work with a single object. One counts the missing-key warning of one LocalizedString in "uz", and another compares the updates of one LocalizedText with "Меню", "Menyu" and "Menu". Neither makes a copy, so a copy that shared state with its original would pass both. The platform does promise specific behaviour here. A copied LocalizedString carries its entry and arguments but no listeners, because listeners usually capture pointers belonging to the original. Handles copied within an instantiated hierarchy are redirected to the copied targets.

I want one test at each level, because they can break independently. For the plain value, a copy of a LocalizedString is enough. For the component, I go through Instantiate rather than calling the LocalizedText copy constructor directly. A component constructed by hand belongs to no object and gets no OnEnable, so it could show neither the redirected target nor the locale subscription. I also set target explicitly to the original's Text. If it stayed unset, the label would use the Text beside it, and the check might pass even if handles were no longer redirected.

In the string test, the original has the argument "мир" and a listener that records what it receives. The copy first resolves to "Привет, мир!", which shows that key and arguments came along. Then the copy gets "друг" and is refreshed. The recorded list must still be empty at that point; if listeners were carried over, it would hold "Привет, друг!". Refreshing the original afterwards must record exactly "Привет, мир!", which proves both that the listener works and that changing the copy's arguments did not touch the original.

In the label test, the original is active in Russian, so its text is "Меню" and its listener has counted one update. After Instantiate I switch the original off and select "uz". The copy's Text must become "Menyu" while the original's stays "Меню". Switching the original off matters: a copy whose target still pointed at the original would write "Menyu" into the wrong Text, and the disabled original could not hide that by writing there itself. It also shows that the copy listens for locale changes on its own account. The update count must remain 1, since neither the copy's activation nor its locale refresh may reach the original's listener.

The label is assembled while its object is inactive, so that its first activation already has the entry and target set. I assert that the copied object has a Text before reading it, so a broken copy fails cleanly instead of dereferencing a null pointer. Each test makes its own EngineHarness, so the "uz" selection should not carry over into another test. No production code has to change, because these expectations follow from behaviour the platform already declares.

@@ -78,6 +78,22 @@
   EXPECT_EQ(h.CountLog("Localization: no text for 'no.such.key' (table 'UI', locale 'uz')"), 1);
 }
 
+TEST(LocalizedString, CopyKeepsTheEntryAndArgumentsButNoListeners) {
+  EngineHarness h;
+  LocalizedString original("UI", "test.greeting");
+  original.arguments = {"мир"};
+  std::vector<std::string> delivered;
+  original.StringChanged.AddListener([&](const std::string& text) { delivered.push_back(text); });
+
+  LocalizedString copy = original;
+  EXPECT_EQ(copy.GetLocalizedString(), "Привет, мир!");
+  copy.arguments = {"друг"};
+  copy.RefreshString();
+  EXPECT_TRUE(delivered.empty()) << "a copy does not call the original's listeners";
+  original.RefreshString();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Привет, мир!"}));
+}
+
 TEST(LocalizedString, ArgumentsFillOnlyTheirPlaceholders) {
   struct Case {
     const char* pattern;
@@ -126,6 +142,29 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"Меню", "Menyu", "Menu"}));
 }
 
+TEST(LocalizedText, CopyWritesItsOwnTextAndFollowsTheLocaleItself) {
+  EngineHarness h;
+  GameObject* original = GameObject::Create("Row");
+  Text* originalText = original->AddComponent<Text>();
+  original->SetActive(false);
+  LocalizedText* localized = original->AddComponent<LocalizedText>();
+  localized->entry = LocalizedString("UI", "test.plain");
+  // Set by hand, so the copy is right only if its target is pointed at its own Text.
+  localized->target = originalText;
+  int updates = 0;
+  localized->onUpdateString.AddListener([&](const std::string&) { ++updates; });
+  original->SetActive(true);
+
+  Text* copiedText = Instantiate(*original)->GetComponent<Text>();
+  ASSERT_NE(copiedText, nullptr);
+  // With the original switched off, only the copy can react to the new locale.
+  original->SetActive(false);
+  Localization::SetSelectedLocale("uz");
+  EXPECT_EQ(copiedText->text, "Menyu");
+  EXPECT_EQ(originalText->text, "Меню");
+  EXPECT_EQ(updates, 1) << "the copy does not call the original's listeners";
+}
+
 TEST(Localization, BrokenTableKeepsTheGoodEntriesOrFallsBackToKeys) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("cc-strings-" + std::to_string(::getpid()));
